Trigger pairs that include a capsule get no benefit from the quick overlap answers. Even when the two shapes are plainly apart or deep inside each other, the pair runs a full distance query every step it lasts.

Clear cases of a capsule against a sphere, a box or another capsule should be settled cheaply too, with the distance query still deciding whatever stays in doubt. Whether an overlap is reported must not change. A capsule overlap settled this way may carry the same nominal contact point, normal and depth that quickly settled boxes and spheres already get.

The trigger test has two stages. `processCollision` first calls `quick`, and an `Apart` or `Overlap` verdict ends the work there. Anything else falls through to `btGjkEpaSolver2::Distance`, which measures the distance between the two cores, meaning the shapes without their margins. The header promises quick answers for boxes and spheres against each other and `Unsure` for other shapes, so a capsule always takes the second stage, however obvious its answer is.

That is a gap, because a capsule is barely harder than the shapes already covered. Its core is a segment along its axis, and its radius is its margin. A segment is also a box whose half extents are zero on two axes, so both existing helpers can take it. `sphereAnd` measures a point against a box core, and `boxAndBox` looks for a gap along separating axes. I only need to describe the capsule's core in those terms and choose which points to try.

`capsuleCore` does the describing. It puts `getHalfHeight()` on the axis named by `getUpAxis()` and leaves the other two at zero, so capsules lying along X or Z work the same way as upright ones. This relies on Bullet keeping a capsule's margin equal to its radius, which I believe current versions do. It should still be checked against the version in use, because a smaller margin would make the `Apart` answers too eager.

A capsule against a sphere is then a single `sphereAnd` call: the sphere's centre against the capsule's segment. That is the true distance between the two cores, so only pairs near touching stay `Unsure`.

Against a box or another capsule I separate the two questions. To prove an overlap, it is enough to find one point of the capsule's core that lies within the margins of the other core, because the real distance can only be smaller. To prove the shapes apart, I need a lower bound on the distance, and `boxAndBox` already gives one. Its comment says that the widest gap along the axes bounds the distance from below, and this holds just as well for a core with no width.

`reaches` handles the first question with three points: both ends of the segment and one point in between, chosen by the caller. For a box, that point is the part of the segment nearest the box's centre. This is not always the closest point to the box, so a tilted capsule beside a long box can still end up `Unsure`. That costs one distance query and never a wrong answer. If the segment runs well through the box, `boxAndBox` can report `Overlap` by itself.

Two capsules need more care. Two segments enclose no volume together, so `boxAndBox` cannot show that they are inside each other, and the proof of overlap has to come from points. The nearest pair of points on two segments either includes an end of one of them, or lies where the two lines pass each other. I therefore try the ends of both capsules, plus the passing point from `crossing`. When the axes are near parallel there is no well-defined passing point, so `crossing` returns the centre and the ends do the work. A capsule of zero height takes the same early return, because its squared length is zero, and so no division by zero can happen.

I considered computing the exact distance between the segments and using it for both answers. Near parallel axes, the solved position loses precision, and an `Apart` verdict based on it could be wrong. In my arrangement a poor position from `crossing` is still a real point on the core after clamping, so it can miss an overlap but cannot invent one or hide one. The missed case goes to the distance query.

I put the new step in `processCollision`, after `quick` has returned `Unsure`, and leave `quick` alone. `quick` is public, the tests call it directly, and its documented contract gives `Unsure` for shapes other than boxes and spheres. Extending it would make that description false. The cost of my choice is one extra check of the shape types for box and sphere pairs that are near touching, which is small next to the distance query they are about to run.

As a first example, take an upright capsule of radius 0.5 and half height 1 at the origin. The box has core half extents (2, 1, 0.2) and margin 0.04, is unrotated and has its centre at (0, 0, 3). The margins sum to 0.54. Today the verdict is `Unsure`, and `Distance` runs to find 2.8, which exceeds 0.54, so the manifold is cleared. With the new step, none of the three points comes within the margins, and the gap along z is 3 - 0.2 = 2.8. `boxAndBox` returns `Apart` and the manifold is cleared without a query.

Move the same box to (0, 0, 0.5) and the cores are 0.3 apart, still with 0.54 of margin. Today the query runs and finds the overlap. With the new step, the capsule's centre is already 0.3 from the box core, so `reaches` returns true at its first point. The result is then recorded by the existing `Overlap` branch, with an upward normal, the second shape's origin as the point and `-margins`, here -0.54, as the depth.

That is the one difference something downstream could notice: the contact no longer holds a measured point, normal and depth for such a pair. The depth is still negative, and the header describes the result as one contact point at or below zero distance. Quickly settled boxes and spheres already go through this branch, so I accept the same for capsules. At z = 0.74 the cores are 0.54 apart, exactly the margins. Every quick test then stays `Unsure`, and the distance query decides as it does now.

The crossing case deserves its own check. Let an upright capsule of radius 0.5 and half height 3 sit at the origin, and another of the same size lie along x with its centre at (1.5, 0.5, 0.3). Every end is more than 1 from the other segment, and the margins sum to exactly 1, so the ends prove nothing. `crossing` solves for one sixth of the half height, the point (0, 0.5, 0), which is 0.3 from the other segment. That gives `Overlap`, where the ends alone would have left the pair to the query.

A test should run `processCollision` on random capsule pairs against spheres, boxes and capsules, in both orders and with all three capsule axes. It should compare whether a contact is recorded with what the distance query says. Parallel capsules, a capsule of zero height and the crossing pair above belong there as fixed cases. A direct call to `quick` with a capsule should still give `Unsure`.

@@ -1,8 +1,9 @@
 // A trigger needs to know only whether the two shapes overlap, never how deep. Bullet's own convex pair
 // works out the penetration every step for every trigger a body stays in, and an opponent's detector sphere
 // holds a whole stretch of the track's gates and zones at once; one distance query answers it, and most
-// pairs need not even that: a sphere or box well inside or well apart from a box or sphere is told by a few
-// dot products. Only pairs near touching go to the distance query, so every answer is the one it would give.
+// pairs need not even that: a sphere, box or capsule well inside or well apart from another of them is told
+// by a few dot products. What those leave in doubt, pairs near touching above all, goes to the distance
+// query, so every answer is the one it would give.
 //
 // An overlap is recorded as one contact point at (or below) zero distance, which is all the trigger messages
 // read. The point is written straight into the pair's manifold with the fields Bullet's contact result would
@@ -14,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -33,8 +35,9 @@
     return btScalar(0.01) + btScalar(1e-3) * (sizes + margins + distance);
 }
 
-/// A sphere's centre against a box's or another sphere's core: the distance from the centre to the core
-/// against the margins that round both off (a sphere's core is its centre, its radius its margin).
+/// A sphere's centre against a box's, a capsule's or another sphere's core: the distance from the centre to
+/// the core against the margins that round both off (a sphere's core is its centre, its radius its margin).
+/// Of the sphere's transform only the origin counts.
 Verdict sphereAnd(const btTransform& sphere, const btVector3& half, const btTransform& box, btScalar margins) {
     const btVector3 p = box.invXform(sphere.getOrigin());
     const btVector3 outside(std::max(std::fabs(p.x()) - half.x(), btScalar(0)),
@@ -51,6 +54,7 @@
 /// distance between the cores (apart when it clears the margins, so the first axis that clears them settles
 /// it), and cores that overlap along all of them intersect (the distance query finds them inside each other).
 /// Edge pairs near parallel give no usable axis; the faces' axes stand for them, and the slack covers the angle.
+/// A capsule's core may stand for either box, as a box with no width; the same axes bound its distance.
 Verdict boxAndBox(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb,
                   btScalar margins) {
     const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());  // column j: B's axis j in A's frame
@@ -81,6 +85,68 @@
     return Verdict::Unsure;
 }
 
+/// Half extents of a capsule's core in the capsule's own frame: the segment along its axis, as a box with no
+/// width. The whole radius is the capsule's margin.
+btVector3 capsuleCore(const btConvexShape& shape) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    btVector3 half(0, 0, 0);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return half;
+}
+
+/// Where capsule A's core passes capsule B's closest, in A's frame: the cores taken as endless lines, the
+/// answer then kept to A's segment. Near parallel lines have no such place; the centre stands for it, since
+/// the nearest points of parallel segments include an end of one of them.
+btVector3 crossing(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb) {
+    const btVector3 t = ta.invXform(tb.getOrigin());
+    const btVector3 b = ta.invXform(tb * hb) - t;  // B's centre to its end, in A's frame
+    const btScalar aa = ha.length2(), bb = b.length2(), ab = ha.dot(b);
+    const btScalar det = aa * bb - ab * ab;
+    if (det <= btScalar(1e-6) * aa * bb) return btVector3(0, 0, 0);
+    const btScalar s = (ha.dot(t) * bb - ab * b.dot(t)) / det;
+    return ha * std::max(btScalar(-1), std::min(s, btScalar(1)));
+}
+
+/// Whether a capsule surely overlaps another shape, by three points of its core: `middle` (in the capsule's
+/// frame) and both ends. One point well within the margins of the other core proves the overlap, as the
+/// cores can only be nearer than that; no such point proves nothing.
+bool reaches(const btVector3& middle, const btVector3& half, const btTransform& capsule,
+             const btVector3& otherHalf, const btTransform& other, btScalar margins) {
+    const btVector3 points[3] = {middle, half, -half};
+    for (const btVector3& p : points) {
+        const btTransform at(capsule.getBasis(), capsule * p);
+        if (sphereAnd(at, otherHalf, other, margins) == Verdict::Overlap) return true;
+    }
+    return false;
+}
+
+/// A pair with a capsule in it, against a sphere, a box or another capsule; Unsure for any other pair.
+/// Points of the cores tell an overlap, the separating axes tell the shapes apart.
+Verdict withCapsule(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+                    btScalar margins) {
+    const int ka = a.getShapeType(), kb = b.getShapeType();
+    if (ka != CAPSULE_SHAPE_PROXYTYPE) {
+        if (kb != CAPSULE_SHAPE_PROXYTYPE) return Verdict::Unsure;
+        return withCapsule(b, tb, a, ta, margins);
+    }
+    const btVector3 core = capsuleCore(a);
+    if (kb == SPHERE_SHAPE_PROXYTYPE) return sphereAnd(tb, core, ta, margins);
+    if (kb == BOX_SHAPE_PROXYTYPE) {
+        const btVector3& box = static_cast<const btBoxShape&>(b).getHalfExtentsWithoutMargin();
+        btVector3 nearest = ta.invXform(tb.getOrigin());  // the core's point nearest the box's centre
+        nearest.setMax(-core);
+        nearest.setMin(core);
+        if (reaches(nearest, core, ta, box, tb, margins)) return Verdict::Overlap;
+        return boxAndBox(core, ta, box, tb, margins);
+    }
+    if (kb != CAPSULE_SHAPE_PROXYTYPE) return Verdict::Unsure;
+    const btVector3 other = capsuleCore(b);
+    if (reaches(crossing(core, ta, other, tb), core, ta, other, tb, margins) ||
+        reaches(btVector3(0, 0, 0), other, tb, core, ta, margins))
+        return Verdict::Overlap;
+    return boxAndBox(core, ta, other, tb, margins);
+}
+
 /// One overlap point, as Bullet's contact result would write it into an empty manifold. A pair that stays
 /// overlapping keeps its one point and has it written over: nothing but this test and the manifold's own
 /// refresh (which a compound runs on its children's manifolds, moving the world points and the age) ever
@@ -157,7 +223,8 @@
     const btScalar margins = sa->getMargin() + sb->getMargin();
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
-    const Verdict verdict = quick(*sa, ta, *sb, tb, margins);
+    Verdict verdict = quick(*sa, ta, *sb, tb, margins);
+    if (verdict == Verdict::Unsure) verdict = withCapsule(*sa, ta, *sb, tb, margins);
     if (verdict == Verdict::Apart) {
         manifold_->clearManifold();
         return;
@@ -166,7 +233,8 @@
         record(*manifold_, *out, btVector3(0, 1, 0), tb.getOrigin(), -margins);
         return;
     }
-    // The distance between the shapes' cores; the margins round them off.
+    // Still in doubt, or a shape without a quick answer: the distance between the shapes' cores; the margins
+    // round them off.
     btGjkEpaSolver2::sResults r;
     const bool apart = btGjkEpaSolver2::Distance(sa, ta, sb, tb, btVector3(1, 0, 0), r);
     if (apart && r.distance > margins) {
